`zelmat diff` treats every differing value alike, so a script that expects one value to change, or cares about one block alone, gets exit code 1 regardless. Let users narrow the comparison by key: `--only KEYS` and `--ignore KEYS`, separated by commas, where a key such as `elastic` includes everything inside it. The exit code, the text and the JSON should follow what still counts. Keys of differences set aside must be named, in JSON under `not_counted`. A material or layup on one side alone still counts. Refuse empty keys, and an `--only` key that `--ignore` cancels. Without these options, results stay as they are.

The diff command takes two arguments, A and B, and has no way to say which values matter. `Work` compares the materials and the layups, stores the pairs and sets `compared_`. From then on each difference has the same weight. `Outcome` returns `EXIT_FINDINGS` as soon as one pair is not the same, whether the difference is the one the user expected or one that nobody wanted.

That hurts most in scripts, because the exit code is the part of the result they use first. Someone who has deliberately changed a modulus and wants to know that nothing else moved gets exit code 1 in both cases. They have to parse the output to tell the two apart. The opposite wish, checking one block of a material and disregarding the others, has the same problem.

The data needed for a finer answer is already there. Each `Difference` has a `key`, spelled as a card names it, for example `elastic.youngs_modulus`, and its table row is kept separately. A user sees those keys in the output already, so they are the natural vocabulary for the options. I do not want to invent patterns or a second naming scheme.

I want two options, because the two wishes are different. `--only` names the keys that count, and `--ignore` names keys that do not. They can be used together: `--only elastic --ignore elastic.youngs_modulus` checks the rest of the elastic block. A single option with some sign for negation would save a name, but it would need explaining in the help and would be easy to misread on a command line.

A key has to cover what lies inside it, but a plain prefix test is wrong. With it, `elastic` would also cover a key like `elastic_limit.value`. So `KeyList::Covers` accepts a difference only when the keys are equal or when the character after the given key is a dot. Thus `elastic` covers `elastic.youngs_modulus`, while `elastic.young` covers nothing of it. The row plays no part, so a table column is counted or set aside as a whole.

The place to apply the choice is directly after the comparison in `Work`, on the stored pairs. `ComparedPair::IsSame` asks for both sides and an empty list of differences. If `KeepCounted` reduces that list to the differences that count, then `Outcome`, `Print` and `Json` follow without a test of their own. The alternative is to filter separately in the exit code, in the text and in the JSON, which gives three chances for them to disagree. Filtering inside `Compared` is no better, since that function is shared code and knows nothing of this command's options.

A material or layup that exists on one side alone has no differences to filter, because its pair lacks `before` or `after`. `IsSame` stays false for it whatever keys are given, so it still leads to `EXIT_FINDINGS`. I think that is right: a missing material is not a difference in one key, and hiding it behind `--only elastic` would be a nasty surprise. The help text should say so.

The real danger of such options is a false clean result. With a misspelled `--only elastc`, no difference counts and the exit code becomes 0. The command cannot tell that spelling from a correct key whose values agree, because `Compared` returns only values that differ. What it can do is refuse to be silent. It collects each key it sets aside, once, and prints them on a line starting with `not counted:`. A user who sees `elastic.youngs_modulus` there notices the slip and has the proper spelling to hand.

Take two cards that both hold a material `steel`, where A has a Young's modulus of 210 GPa and B has 205 GPa, and nothing else differs. Today `zelmat diff A B` prints `steel`, then an indented line for `elastic.youngs_modulus` with 210 GPa and 205 GPa, and `Outcome` gives 1. With `--ignore elastic.youngs_modulus` the pair's list becomes empty, so `PrintPair` returns at once. The output is the single line `not counted: elastic.youngs_modulus`, and `Outcome` gives 0. With `--only elastic` the key is covered, and the result equals today's.

The JSON needs the same information. `same` is already computed from `Outcome`, so it follows the choice. I add `not_counted`, a list of keys, when one of the options is given; it is empty when nothing was set aside. Without the options the object keeps its present members, so a reader that compares it strictly sees no change. If an error stops the comparison, `same` stays null as it does now, which tells a reader that the empty list means nothing in that case.

Some inputs make no sense and should be refused with a `USAGE` finding, the kind this command already uses for two standard inputs. One is a comma without a key beside it, as in `elastic,` or `a,,b`. Ignoring the gap would be lenient, but it often comes from an unset shell variable, and the script would then check something other than intended. An option with an empty text is refused by `NotEmpty` on the argument itself. Blanks around a key are dropped, so a quoted `"elastic, density"` works.

The other is a contradiction: `--only elastic.youngs_modulus --ignore elastic` names a key that can never count. Letting it through would report two materials as the same in something that was never considered. `CountedKeys::Read` therefore checks each `--only` key against the `--ignore` keys. The reverse nesting, a wider `--only` with a narrower `--ignore`, is the useful combination and passes. These checks run before either side is read, so a wrong command line costs no file access.

Without the options, `Counts` is true for each key: `--only` is not given, and an empty `--ignore` list covers nothing. `KeepCounted` then moves every difference into a new vector in the same order, and the list of keys set aside stays empty. Moving them needlessly costs little compared with reading the documents, so I do not add a separate path for that case. The pairs' pointers into `a_` and `b_` are not touched.

Tests should pin down the exit code, the text and the JSON for one ignored difference, and for one that counts beside one that does not. They should cover the dot boundary, a material on one side alone under `--only`, and the combination of both options with the narrower `--ignore`. The refusals for `elastic,` and for the contradiction belong there too. One case without options should check that the JSON has no `not_counted`. If another test lists the options of each command, it has to be checked against the two new names.

@@ -3,8 +3,9 @@
  * layups value for value. DiffSide parses each argument, splitting off a "#step" suffix. Read then
  * turns the side into DiffContent, leaving empty the kinds that side cannot hold. Work compares
  * each kind only where both sides hold it and stores the pairs beside a_ and b_, which must
- * outlive them. Outcome turns the result into the exit code, and Print and Json show only the
- * pairs that differ.
+ * outlive them. CountedKeys holds what --only and --ignore say; Work takes the differences that do
+ * not count out of the pairs and remembers their keys. Outcome turns the result into the exit
+ * code, and Print and Json show only the pairs that differ, and the keys that were not counted.
  */
 #include <algorithm>
 #include <charconv>
@@ -87,12 +88,95 @@
     return json;
 }
 
-/// Compares materials and layups value for value.
+/// Keys of differences as an option gives them, with commas between: "elastic.youngs_modulus", or "elastic"
+/// for all that lies in it.
+class KeyList {
+public:
+    explicit KeyList(std::string option) : option_(std::move(option)) {}
+
+    void Declare(Arguments& line, const std::string& help) {
+        line.Add(option_, given_, help).NamedInHelp("KEYS").NotEmpty(option_ + " has to name a key");
+    }
+
+    bool IsGiven() const { return !given_.empty(); }
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+    /// Takes apart what was given. False, and a finding, when a comma has no key beside it.
+    bool Read(Findings& findings) {
+        if (!IsGiven()) return true;
+        for (std::size_t begin = 0; begin <= given_.size();) {
+            const std::size_t end = std::min(given_.find(',', begin), given_.size());
+            const std::string piece = given_.substr(begin, end - begin);
+            begin = end + 1;
+            const auto first = piece.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                findings.Add({FindingKind::USAGE,
+                              {"zelmat diff", 0},
+                              "usage",
+                              option_ + " has an empty key; keys stand with one comma between them",
+                              {}});
+                return false;
+            }
+            keys_.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+        return true;
+    }
+
+    /// Whether the key is one of these or lies in one. "elastic" does not cover "elastic_limit.value".
+    bool Covers(const std::string& key) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&key](const std::string& each) {
+            return key.starts_with(each) && (key.size() == each.size() || key[each.size()] == '.');
+        });
+    }
+
+private:
+    std::string option_;
+    std::string given_;  // empty: not said
+    std::vector<std::string> keys_;
+};
+
+/// Which differences count: those that --only covers, or all without it, but none that --ignore covers.
+class CountedKeys {
+public:
+    void Declare(Arguments& line) {
+        only_.Declare(line, "Count only differences in these keys, with commas between: \"elastic\"");
+        ignore_.Declare(line, "Count no differences in these keys: \"elastic.youngs_modulus\"");
+    }
+
+    /// False, and a finding, when the options make no sense, alone or together.
+    bool Read(Findings& findings) {
+        if (!only_.Read(findings) || !ignore_.Read(findings)) return false;
+        for (const std::string& key : only_.Keys()) {
+            // Such a key could never count, and the sides would seem the same in it.
+            if (!ignore_.Covers(key)) continue;
+            findings.Add({FindingKind::USAGE,
+                          {"zelmat diff", 0},
+                          "usage",
+                          "--only names " + key + ", and --ignore takes all of it away",
+                          {}});
+            return false;
+        }
+        return true;
+    }
+
+    bool IsGiven() const { return only_.IsGiven() || ignore_.IsGiven(); }
+
+    bool Counts(const std::string& key) const {
+        return (!only_.IsGiven() || only_.Covers(key)) && !ignore_.Covers(key);
+    }
+
+private:
+    KeyList only_{"--only"};
+    KeyList ignore_{"--ignore"};
+};
+
+/// Compares materials and layups value for value, in the keys that count.
 class Diff final : public Command {
 public:
     void Declare(Arguments& line) override {
         line.Add("A", before_, "Card, document, or DOC#3: the document after its step 3").Required();
         line.Add("B", after_, "What it is compared with").Required();
+        keys_.Declare(line);
     }
 
     void Work(CommandContext& context) override {
@@ -105,6 +189,8 @@
                                   {}});
             return;
         }
+        // Options that make no sense are refused before any file is read.
+        if (!keys_.Read(context.findings)) return;
         a_ = DiffSide(before_).Read(context);
         b_ = DiffSide(after_).Read(context);
         // Any error among the findings stops the command before anything is compared.
@@ -121,6 +207,8 @@
         }
         if (a_.materials && b_.materials) materials_ = Compared(*a_.materials, *b_.materials, context.units);
         if (a_.layups && b_.layups) layups_ = Compared(*a_.layups, *b_.layups, context.units);
+        KeepCounted(materials_);
+        KeepCounted(layups_);
         // Tells "never compared" apart from "compared and found the same".
         compared_ = true;
     }
@@ -130,13 +218,23 @@
             return std::all_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.IsSame(); });
         };
         // When nothing was compared, the code is EXIT_CLEAN. Otherwise any differing pair in
-        // either list gives EXIT_FINDINGS, and an empty list counts as the same.
+        // either list gives EXIT_FINDINGS, and an empty list counts as the same. The pairs have
+        // only the differences that count; one without its other side differs in any case.
         return !compared_ || (same(materials_) && same(layups_)) ? EXIT_CLEAN : EXIT_FINDINGS;
     }
 
     void Print(std::ostream& out) const override {
         for (const auto& pair : materials_) PrintPair(out, "", pair);
         for (const auto& pair : layups_) PrintPair(out, "layup ", pair);
+        // Named, so that a misspelled key in --only does not pass for sides that are the same.
+        if (notCounted_.empty()) return;
+        out << "not counted:";
+        const char* before = " ";
+        for (const std::string& key : notCounted_) {
+            out << before << Printable(key);
+            before = ", ";
+        }
+        out << '\n';
     }
 
     nlohmann::ordered_json Json() const override {
@@ -144,10 +242,29 @@
             {"same", nullptr}, {"materials", PairsJson(materials_)}, {"layups", PairsJson(layups_)}};
         // same stays null when no comparison ran, instead of true or false.
         if (compared_) json["same"] = Outcome() == EXIT_CLEAN;
+        // There only with --only or --ignore, and then also when it is empty.
+        if (keys_.IsGiven()) json["not_counted"] = notCounted_;
         return json;
     }
 
 private:
+    /// Takes the differences that do not count out of the pairs, and notes each of their keys once.
+    template <class Each>
+    void KeepCounted(std::vector<ComparedPair<Each>>& pairs) {
+        for (ComparedPair<Each>& pair : pairs) {
+            std::vector<Difference> counted;
+            for (Difference& difference : pair.differences) {
+                if (keys_.Counts(difference.key)) {
+                    counted.push_back(std::move(difference));
+                } else if (std::find(notCounted_.begin(), notCounted_.end(), difference.key) ==
+                           notCounted_.end()) {
+                    notCounted_.push_back(difference.key);
+                }
+            }
+            pair.differences = std::move(counted);
+        }
+    }
+
     template <class Each>
     void PrintPair(std::ostream& out, const char* noun, const ComparedPair<Each>& pair) const {
         if (pair.IsSame()) return;
@@ -187,6 +304,8 @@
     DiffContent b_;
     std::vector<ComparedPair<Material>> materials_;
     std::vector<ComparedPair<LayupCard>> layups_;
+    CountedKeys keys_;
+    std::vector<std::string> notCounted_;  // keys of differences that were taken out of the pairs
     bool compared_ = false;
 };
 
@@ -200,7 +319,10 @@
                 "DOC#7; #0: before the first that is kept), value for value, with units. They are compared\n"
                 "by name, one alone with one alone whatever their names; with a material card materials "
                 "alone, with a\n"
-                "layup card layups alone. Exit code 0: they are the same, 1: they differ.",
+                "layup card layups alone. --only elastic counts only differences in elastic and all that\n"
+                "lies in it, --ignore elastic.youngs_modulus counts none in that key; the keys of those\n"
+                "that are not counted are named. A material or layup of one side alone always counts.\n"
+                "Exit code 0: they are the same in what counts, 1: they differ.",
             .units = true,
             .make = &MakeCommand<Diff>};
 }
